When a check in the virtual logger round-trip tests fails, the output often does not show the cause. A start-up read-out that identifies no logger only surfaces as later, unrelated failures. A wrong schedule prints as two rows of 13 raw bytes, and a wrong remark prints as Windows-1251 bytes. The calibration test also passes without comparing anything if readings 1 to 30 are all invalid. Failures of these checks should say which logger answered, what the operator was told and what differs in readable terms. An empty calibration comparison should fail. What is already checked must stay checked.

The tests drive a whole program against a simulated logger, so a failing check is usually the last step of a long chain. A schedule that is not stored may mean a wrong encoding, but it may also mean that no logger was ever identified, or that the program refused the write and warned the operator. At present the checks on the stored schedule, the reading count, the calibration button and the stored remark print only the two compared values or the bare condition. The person reading the output has to rerun the test under a debugger to tell these causes apart.

The first gap is in the `LoggerRig` constructor. It calls `rig.StartUsb()` and `rig.RunFor(5'000)` and then returns, whatever the outcome was. If the read-out finds nothing, each test carries on and fails somewhere else. `Rig::Identified()` returns the title of the logger that answered, and an empty string before one has answered, so the constructor can check exactly this. I use `EXPECT_FALSE` there because a gtest `ASSERT_` macro needs a plain return from a void function and does not compile in a constructor. The test continues after that failure, but the first message already names the root cause.

The second gap is context. The rig already records what explains most failures: `FakeOperator` keeps the warnings, confirmations and errors, and `SentCodes()` lists the command codes written so far. I gather these in one member, `Situation()`, which returns the logger's title, the last request code and each text that the operator was shown. Keeping it on `LoggerRig` lets the constructor and the tests share one wording.

I considered putting `Situation()` into a `SCOPED_TRACE` at the top of each test, which would cover every later check at once. However, the trace text is built when the trace is declared, so it would describe the rig before the first click and omit the warning that matters. Streaming `Situation()` into the assertion builds the text only when the check fails, and at that moment. It costs nothing on a passing run.

I also considered asserting that `warnings` and `errors` are empty after each step. That would be a new statement about the program's behaviour, and I cannot justify it from these tests: some notice to the operator may be quite legitimate during a read-out. Reporting the texts on failure gives the diagnostic value without inventing a requirement.

The schedule check compares `t.logger.Schedule()` with an array of 13 `std::uint8_t`. gtest prints such elements as characters with their codes, so 15 appears as an escape followed by the number, and the reader must count positions to find the wrong one. Suppose the logger stored 0 hours for the interval instead of 1. Today the output is two nearly identical rows that differ in the second-last element. With the new lines the same failure also says `interval hours (byte 11): stored 0, expected 1`. The field names follow the comment above the check, which gives the start, the stop, and then minutes, hours and days.

I keep the whole-array `EXPECT_EQ` and add the named differences to its message. A loop with one `EXPECT_EQ` per byte would also name the fields, but it would repeat the surrounding situation for each wrong byte and report the line of a helper instead of the line of the test. The expected bytes move into a local constant because both the comparison and the message need them, and their values do not change.

The calibration loop has a weakness that goes beyond wording. It runs `continue` for an entry whose `ReadingValid[i]` is false and never counts how many entries it compared. If entries 1 to 30 were all invalid, the loop would make no comparison and the test would pass without having looked at the calibration table. I count the compared entries and expect the count to be above zero. I do not require all 30, because the skip shows that a missing reading is accepted. The simulated sensors probably give values for most of these entries, so the check should hold with the program as it stands.

The message for a wrong table entry gets the uncorrected reading as well. For example, if entry 7 had an uncorrected reading of 20.25, the expected value would be `trunc((21.5 - 20.25) * 100)`, which is 125. If the table held 0, the present message would give the two values and `entry 7`. The new one adds that the uncorrected reading is 20.25, so the reader can redo the calculation without a debugger. The tolerance of 1 and the truncation stay as they are.

The remark check compares Windows-1251 bytes, and gtest prints the Cyrillic ones as hexadecimal escapes. Comparing the UTF-8 forms instead would read better, but the test is there to pin the stored encoding, so the byte comparison has to stay. I therefore only add the stored line, converted with `Cp1251ToUtf8`, to the message. The quotation marks around it make the blank padding visible, which matters because a missing trailing blank is an easy mistake to overlook.

The program itself does not change, and the existing comparisons keep their expected values. Two conditions become checked that were silent before: a logger is identified after the start-up read-out, and the calibration test compares at least one entry. To confirm the messages, I would temporarily alter one expected schedule byte and one remark character locally and read the output. The new code uses `std::array`, `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their headers instead of relying on the ones that other headers bring in.

@@ -1,7 +1,11 @@
 // Schedule, calibration and remarks written to the virtual logger and what it then holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "protocol/Cp1251.h"
 #include "sim/VirtualLogger.h"
@@ -18,6 +22,22 @@
         : logger(Config(deviceType), [this] { return pc.Now(); }), rig(logger) {
         rig.StartUsb();
         rig.RunFor(5'000);
+        EXPECT_FALSE(rig.Identified().empty())
+            << "the start-up read-out identified no logger\n"
+            << Situation();
+    }
+    // For the message of a failed check: the logger that answered, the last request sent and what
+    // the operator was told until now.
+    std::string Situation() const {
+        const std::string title = rig.Identified();
+        const auto codes = rig.SentCodes();
+        std::string text = "logger: " + (title.empty() ? std::string("none identified") : title);
+        text += "\nlast request: ";
+        text += codes.empty() ? std::string("none") : std::to_string(codes.back());
+        for (const std::string& warning : rig.ops.warnings) text += "\nwarning: " + warning;
+        for (const std::string& asked : rig.ops.confirmations) text += "\nconfirmation: " + asked;
+        for (const std::string& error : rig.ops.errors) text += "\nerror: " + error;
+        return text;
     }
     static sim::LoggerConfig Config(int deviceType) {
         sim::LoggerConfig c;
@@ -29,6 +49,23 @@
     sim::VirtualLogger logger;
     Rig rig;
 };
+
+using ScheduleBytes = std::array<std::uint8_t, 13>;
+
+// The stored bytes that differ from the expected ones, a line each, named by what they hold.
+std::string ScheduleDifferences(const ScheduleBytes& stored, const ScheduleBytes& expected) {
+    static constexpr const char* kFields[] = {
+        "start minute", "start hour",       "start day",      "start month",  "start year",
+        "stop minute",  "stop hour",        "stop day",       "stop month",   "stop year",
+        "interval minutes", "interval hours", "interval days"};
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (stored[i] == expected[i]) continue;
+        text += std::string(kFields[i]) + " (byte " + std::to_string(i) + "): stored " +
+                std::to_string(stored[i]) + ", expected " + std::to_string(expected[i]) + "\n";
+    }
+    return text;
+}
 
 TEST(VirtualLoggerRoundTrip, AnEditedScheduleIsWrittenAndComesBackConfirmed) {
     LoggerRig t(84);
@@ -48,8 +85,9 @@
 
     // The 13 stored bytes are 10:15 10.12.2026, 18:00 11.12.2026, then 30 minutes, 1 hour and 0
     // days.
-    EXPECT_EQ(t.logger.Schedule(),
-              (std::array<std::uint8_t, 13>{15, 10, 10, 12, 26, 0, 18, 11, 12, 26, 30, 1, 0}));
+    const ScheduleBytes expected{15, 10, 10, 12, 26, 0, 18, 11, 12, 26, 30, 1, 0};
+    EXPECT_EQ(t.logger.Schedule(), expected)
+        << ScheduleDifferences(t.logger.Schedule(), expected) << t.Situation();
     const WindowModel& m = t.rig.Model();
     EXPECT_EQ(m.TimeStart.value, *DateTime::FromTime(10, 15));
     EXPECT_EQ(m.TimeStart.fontColour, Colour::Navy);
@@ -65,21 +103,27 @@
     t.rig.RunFor(10);
     const ReadingsState& r = t.rig.State().Test().Readings();
     // The virtual logger answers at once, so 10 ms bring back all 63 readings.
-    ASSERT_EQ(r.ReadingCount, 63);
+    ASSERT_EQ(r.ReadingCount, 63) << t.Situation();
     c.Click("pmCalibration");
     EXPECT_TRUE(t.rig.Model().CalibrBox.visible);
     c.TextEdited("Edit1", "21.5");
-    ASSERT_TRUE(t.rig.Model().bCalibr.enabled);
+    ASSERT_TRUE(t.rig.Model().bCalibr.enabled) << t.Situation();
     c.Click("bCalibr");
     t.rig.RunFor(10);
     // Entries 1 to 30 are compared, each against logger table index i - 1. The expected value is
     // the truncated hundredths between 21.5 and the uncorrected reading, and the tolerance of 1
     // absorbs floating-point rounding.
+    int compared = 0;
     for (int i = 1; i <= 30; ++i) {
         if (!r.ReadingValid[i]) continue;
+        ++compared;
         const double expected = std::trunc((21.5 - r.UncorrectedReadings[i]) * 100);
-        EXPECT_NEAR(t.logger.CalibrationTable()[i - 1], expected, 1) << "entry " << i;
+        EXPECT_NEAR(t.logger.CalibrationTable()[i - 1], expected, 1)
+            << "entry " << i << ", uncorrected reading " << r.UncorrectedReadings[i];
     }
+    // Entries without a valid reading are skipped; skipping them all would check nothing.
+    EXPECT_GT(compared, 0) << "readings 1 to 30 are all invalid, no entry was compared\n"
+                           << t.Situation();
 }
 
 TEST(VirtualLoggerRoundTrip, EditedRemarksAreNormalisedAndWrittenInWindows1251) {
@@ -95,7 +139,9 @@
     t.rig.RunFor(10);
     // The underscore and brackets become blanks and the hard sign an apostrophe; the line is
     // padded to 20 and stored as Windows-1251.
-    EXPECT_EQ(t.logger.Remark(1), Utf8ToCp1251("Тест 1  ' ") + std::string(10, ' '));
+    EXPECT_EQ(t.logger.Remark(1), Utf8ToCp1251("Тест 1  ' ") + std::string(10, ' '))
+        << "the logger holds \"" << Cp1251ToUtf8(t.logger.Remark(1)) << "\"\n"
+        << t.Situation();
     EXPECT_EQ(m.pRemark1.text, "Тест 1  '           ");
     EXPECT_EQ(m.pRemark1.fontColour, Colour::Navy);
     EXPECT_FALSE(m.bRemark.enabled);
